Several checks in the project group tests would still pass if the behaviour they describe were broken. A refused empty file could be deleted, Close could write nothing after SaveAs, and a second Close could write again. The active pointer could never have been set before its removal "clears" it, and a failed SaveAs could take over the new project list. Please sharpen these checks, along with those for a refused duplicate, for removing a non-member and for the list written by a retried Close, so that such regressions fail. Existing expectations must stay.

The fault here is in the tests' own logic, not in `TProjectGroup`. Several assertions compare a state that already holds before the step under test, so they say nothing about that step. Nothing I read suggests that the group misbehaves. Still, a regression in exactly the behaviour that the comments promise would go unnoticed. I want each of these checks to start from a state in which the wrong behaviour and the right one give different results.

The first case is the comparison of refused files, `EXPECT_EQ(ReadAllBytes(path), c.bytes)`. `ReadAllBytes` opens an `ifstream` and returns whatever it yields, so a missing file gives an empty string. For a refused file whose bytes are empty, the present line therefore compares "" with "" even if the close had deleted the file. With a check that the path is a regular file before reading, the deleted file fails and the untouched empty file still passes.

The same comparison has a second hole. Equal bytes cannot tell a file that was left alone from one that was read and written back unchanged, whereas the header says that a group with an error code never writes its file. I can expose a write by opening the refused file in a second group, deleting the file and then closing that group. If the path exists afterwards, the close wrote it. The close itself has to return true, because a refused file does not stop a group from closing.

I considered comparing modification times for that purpose instead. They depend on the resolution of the file system's clock, and a quick rewrite may carry the same stamp as the original. Deleting the file gives a yes or no answer with no timing in it. The loop is not disturbed either, as long as each case writes its own file first, which the `path` used in these lines suggests.

The most misleading check is in the test with the golden file. `SaveAs` writes `Saved.qvpg` and the test compares it with the golden text. Later `Close` runs and the test compares the same file with the same text. The comment says that `Close` writes the list as it was last saved, but a `Close` that wrote nothing would leave the file from `SaveAs` in place and pass. Deleting the file just before `Close` makes the second comparison depend on what `Close` writes.

Take that input with its values. Under the present lines, a `Close` that returns true without writing leaves the golden bytes on disk, and the comparison succeeds. Under the new lines the file is gone when `Close` starts, so the same faulty `Close` leaves no file and the comparison fails. A correct `Close` recreates the file from its list of four paths with the active mark, and the golden text matches as before. Recreating a missing group file is already expected of `Close` in the retry test, so this asks for nothing new.

The second `Close` has the same weakness, since only its return value is checked although the comment says that it does nothing. I delete the file once more and require that it stays absent after the call. The header states that `Close` does nothing once the group is closed, so this expectation follows from the contract. A `Close` that wrote again and returned true would pass today and fail afterwards.

The golden test also expects `IsModified` to be false after `SaveAs` without establishing that it was true before. Adding four projects to a group must set the flag, because the header marks a group modified when it has more than one project. Asserting that first gives the later `EXPECT_FALSE` its meaning. I also read the golden file once into a variable and require it to be non-empty, so that a missing fixture cannot turn both comparisons into a match of two empty strings.

In the membership test, the comment says that removing the active project clears the pointer. The test calls `SetActiveProject` and then checks only `GetActiveProjectPath`. If `SetActiveProject` stored the path but never the pointer, `GetActiveProject` would be null all along, and the check after the removal would pass. Asserting that the pointer equals the member before the removal closes that gap. I also compare the object handed back with that member and check that the group is then empty.

A refused duplicate should not mark the group modified, and this is best tested in a group that has a file, where any accepted addition sets the flag. The `saved` group already has a file and its flag is set by adding `c.qvp`. Saving it again clears the flag, and the same file offered through the `link` folder then has to be refused with the flag still false. The refused object needs `Discard`, because it stands for the same file as the member and must not make a final write.

`saved.RemoveProject(nullptr)` has little force, because by then the group has lost its only project and there is nothing that a faulty lookup could return. I keep that call and ask the same of `group`, which still has two members at that point. It gets the null pointer and also the project just taken from `saved`, which is a real object but not its member. Both calls must return null, and the count must stay at two.

The failing `SaveAs` in the last test starts from an empty group that was saved empty. The list it tries to write is therefore identical to the list already saved, and the test cannot show whether the failure replaced one with the other. If a project is added between the two calls, they differ: the saved list has no path and the present list has one. After the failure I expect the modified flag to be still set, `GetProjectPaths` to be empty and one project to remain. A following `Close` must write the empty list to `g.qvpg`, which I delete beforehand so that the first save cannot supply the answer.

Apart from its return value, the retried `Close` of `doomed` is checked only for the existence of `P/g.qvpg`. A first attempt that failed and dropped the list of paths would lead the second to write an empty group, and the file would still exist. Comparing the whole text with a single inactive `p.qvp` entry covers both existence and content. After the failed attempt I also require `LastWriteError` to be non-empty, since the header says that it explains a failed write during the close. I do not fix its wording, because either the project's file or the group's may be the last one to fail.

The strict reader is needed only where the expected bytes may be empty or come from another file. Where a test compares with a non-empty literal, `ReadAllBytes` is enough, because "" already fails there, so I leave those calls alone. The expectations rest on the header's contract and on what neighbouring tests already require. I avoid asserting the separator used for entries in subfolders, or whether removing the last project sets the flag, because those points would still have to be checked in the implementation.

@@ -26,6 +26,14 @@
         if (c != '\r')
             out += c;
     return out;
+}
+
+// The bytes of a file that has to be there. ReadAllBytes gives "" for a missing file too, which is
+// not enough where the expected bytes can be empty themselves, or come from another file that may
+// be missing as well.
+std::string ReadExisting(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    return ReadAllBytes(path);
 }
 
 // A project on disk (written with the default folders when new), owned by the caller until added.
@@ -105,12 +113,21 @@
             EXPECT_EQ(group.GetProjectPaths().size(), c.code == 0 ? 1u : 0u) << c.what;
         }
         // A refused file is left exactly as it was; a read one is written back by the close.
-        if (c.code != 0)
-            EXPECT_EQ(ReadAllBytes(path), c.bytes) << c.what;
-        else
+        if (c.code != 0) {
+            EXPECT_EQ(ReadExisting(path), c.bytes) << c.what;
+            // Equal bytes do not tell an untouched file from one written back as it was read. So
+            // the file is deleted while a second group has it open: a close that writes would
+            // bring it back.
+            TProjectGroup refused("g", path);
+            ASSERT_EQ(refused.GetErrorCode(), c.code) << c.what;
+            ASSERT_TRUE(std::filesystem::remove(path)) << c.what;
+            EXPECT_TRUE(refused.Close()) << c.what;
+            EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+        } else {
             EXPECT_EQ(Lf(ReadAllBytes(path)), "<Projects version=\"2.0\">\n\t<Project active=\"0\">a.qvp</Project>\n"
                                               "</Projects>\n")
                 << c.what;
+        }
     }
     std::filesystem::create_directory(dir.path / "folder.qvpg");
     TProjectGroup folder("folder", dir / "folder.qvpg");
@@ -146,11 +163,16 @@
     TProject* other = projects[1].get();
     for (auto& p : projects)
         ASSERT_TRUE(group.AddProject(p));
+    // The flag has to be set here, or the check after SaveAs would not show that saving clears it.
+    ASSERT_TRUE(group.IsModified());
     group.SetActiveProject(other);
+    ASSERT_EQ(group.GetActiveProject(), other);
     ASSERT_TRUE(group.SaveAs(dir / "Work/Group/Saved.qvpg"));
     EXPECT_EQ(group.GetName(), "Saved");
     EXPECT_FALSE(group.IsModified());
-    EXPECT_EQ(ReadAllBytes(dir / "Work/Group/Saved.qvpg"), ReadAllBytes(Fixtures + "saved-group.golden"));
+    const std::string golden = ReadExisting(Fixtures + "saved-group.golden");
+    ASSERT_FALSE(golden.empty());
+    EXPECT_EQ(ReadExisting(dir / "Work/Group/Saved.qvpg"), golden);
 
     // Reading the file back gives the same absolute paths, the other drive's included.
     TProjectGroup back;
@@ -170,11 +192,17 @@
     EXPECT_FALSE(group.GetProjects()[2]->Save());
     // With its final write dropped, this project can no longer make the Close below fail.
     group.GetProjects()[2]->Discard();
+    // SaveAs left the golden text in the file. It is deleted so that the comparison below sees what
+    // Close writes and not what was there before.
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "Work/Group/Saved.qvpg"));
     EXPECT_TRUE(group.Close());
-    // The file still lists all four projects and the active mark, since Close writes the list as
-    // it was last saved and not the present members.
-    EXPECT_EQ(ReadAllBytes(dir / "Work/Group/Saved.qvpg"), ReadAllBytes(Fixtures + "saved-group.golden"));
-    EXPECT_TRUE(group.Close()); // a second close does nothing
+    // The new file lists all four projects and the active mark, since Close writes the list as it
+    // was last saved and not the present members.
+    EXPECT_EQ(ReadExisting(dir / "Work/Group/Saved.qvpg"), golden);
+    // A second close does nothing: it succeeds and does not bring the deleted file back.
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "Work/Group/Saved.qvpg"));
+    EXPECT_TRUE(group.Close());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "Work/Group/Saved.qvpg"));
 }
 
 TEST(ProjectGroup, MembershipAndModifiedFlag) {
@@ -211,16 +239,36 @@
     // depends on whether it has one.
     ASSERT_TRUE(saved.SaveAs(dir / "g.qvpg"));
     auto c = OpenProject(dir / "src/c.qvp");
+    TProject* member = c.get();
     ASSERT_TRUE(saved.AddProject(c));
     EXPECT_TRUE(saved.IsModified()); // a group with a file: any addition
-    saved.SetActiveProject(saved.GetProjects()[0].get());
+    // A refused project is no addition. This group shows it better than one without a file, because
+    // here a single accepted project is enough to set the flag, which saving clears first.
+    ASSERT_TRUE(saved.SaveAs(dir / "g.qvpg"));
+    ASSERT_FALSE(saved.IsModified());
+    auto twin = OpenProject(dir / "link/c.qvp");
+    EXPECT_FALSE(saved.AddProject(twin));
+    ASSERT_NE(twin, nullptr);
+    twin->Discard(); // the member writes this file
+    EXPECT_FALSE(saved.IsModified());
+    EXPECT_EQ(saved.GetProjectCount(), 1);
+
+    saved.SetActiveProject(member);
+    // The pointer has to be set before the removal, or finding it null afterwards proves nothing.
+    ASSERT_EQ(saved.GetActiveProject(), member);
     EXPECT_EQ(saved.GetActiveProjectPath(), dir / "src/c.qvp");
-    std::unique_ptr<TProject> taken = saved.RemoveProject(saved.GetProjects()[0].get());
+    std::unique_ptr<TProject> taken = saved.RemoveProject(member);
+    EXPECT_EQ(taken.get(), member);
+    EXPECT_EQ(saved.GetProjectCount(), 0);
     // Removing the active project clears the pointer, which would otherwise refer to an object the
     // group no longer owns. The active path is kept.
     EXPECT_EQ(saved.GetActiveProject(), nullptr);
     EXPECT_EQ(saved.GetActiveProjectPath(), dir / "src/c.qvp");
     EXPECT_EQ(saved.RemoveProject(nullptr), nullptr);
+    // The group with two members has something to hand out by mistake, unlike the emptied one.
+    EXPECT_EQ(group.RemoveProject(nullptr), nullptr);
+    EXPECT_EQ(group.RemoveProject(taken.get()), nullptr);
+    EXPECT_EQ(group.GetProjectCount(), 2);
 }
 
 TEST(ProjectGroup, FailedWritesAreReportedAndKeepTheName) {
@@ -228,11 +276,23 @@
     TProjectGroup group;
     // A first successful save provides the name that the failing one must leave unchanged.
     ASSERT_TRUE(group.SaveAs(dir / "g.qvpg"));
+    // With a project added since, the list that the failing save tries to write differs from the
+    // saved one, which is empty. Only then can the test tell which of them the group keeps.
+    auto late = OpenProject(dir / "late.qvp");
+    ASSERT_TRUE(group.AddProject(late));
     EXPECT_FALSE(group.SaveAs(dir / "missing/h.qvpg"));
     EXPECT_EQ(group.LastWriteError(),
               "cannot create a temporary file beside " + dir / "missing/h.qvpg" + ": No such file or directory");
     EXPECT_EQ(group.GetFileName(), dir / "g.qvpg");
     EXPECT_EQ(group.GetName(), "g");
+    EXPECT_TRUE(group.IsModified());
+    EXPECT_EQ(group.GetProjectCount(), 1);
+    EXPECT_TRUE(group.GetProjectPaths().empty());
+    // The close writes the kept list under the kept name. The file of the first save is deleted so
+    // that it cannot stand in for the one written here.
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "g.qvpg"));
+    EXPECT_TRUE(group.Close());
+    EXPECT_EQ(Lf(ReadAllBytes(dir / "g.qvpg")), "<Projects version=\"2.0\">\n</Projects>\n");
     EXPECT_FALSE(TProjectGroup().SaveAs("")); // no name to write to
 
     std::filesystem::create_directories(dir.path / "P");
@@ -244,9 +304,12 @@
     // The group file and the project's file both lie in the removed folder, so neither can be
     // written. The failure leaves the group open, and a later Close tries again.
     EXPECT_FALSE(doomed.Close());
+    EXPECT_FALSE(doomed.LastWriteError().empty());
     std::filesystem::create_directories(dir.path / "P");
     EXPECT_TRUE(doomed.Close()); // not closed yet: the group file is written at the next attempt
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "P/g.qvpg"));
+    // The failed attempt must not cost the list: the file names the project and is not just there.
+    EXPECT_EQ(Lf(ReadAllBytes(dir / "P/g.qvpg")),
+              "<Projects version=\"2.0\">\n\t<Project active=\"0\">p.qvp</Project>\n</Projects>\n");
 }
 
 } // namespace
